Once the desktop lists our capture shortcut, the program takes the key as claimed for good. If the user then clears or removes the key in the desktop's settings, the key is dead and `unboundHint()` stays empty; if they assign one later, the hint stays up. A shortcut listed with an empty trigger also counts as claimed.

The hint should follow what the desktop reports while we run. A shortcut kept without a key should get its own wording, naming the shortcut to look for, and should not be bound again. A press that arrives should clear the hint.

`unboundHint()` exists to tell the user what to do when the desktop has not given us the key. It returns an empty string whenever `m_bound` is true, so it is only as good as that flag. Today the flag is set from portal answers that belong to opening the session: the list of shortcuts, or the answer to `BindShortcuts`. The user's later actions in the desktop's settings never reach it.

The GlobalShortcuts portal does announce those actions. It sends a `ShortcutsChanged` signal with the session handle and a list of shortcuts in the same `a(sa{sv})` form that the other answers use. `AddKey` connects to `Activated` on this interface and has no connection for `ShortcutsChanged`, so the announcement is lost.

There is a second weakness in how a list is read. The loop in `shortcutsListed` compares only `s.id` with `kShortcutId` and calls `setBound(true)` on a match. The portal also describes the key in a `trigger_description` property, and a desktop can keep a shortcut whose key the user has cleared. Such an entry passes as claimed, although no key press can trigger it.

Take an answer with one entry, id `capture` and `trigger_description` set to the empty string. The present loop finds the id, `m_bound` becomes true, and the hint is empty while the key does nothing. With the new reading the same entry counts as `Cleared`, `m_bound` is false, and the hint says that the desktop keeps "Capture a region or a window" without a key. If the property reads "Ctrl+@" instead, both readings give a claimed key and an empty hint.

I therefore want three outcomes from a list instead of two: not listed, cleared and assigned. A small function in the anonymous namespace can decode the list and return one of them, and every place that receives a list can use it. An entry with no `trigger_description` at all has to stay assigned, because the property may simply be left out by a desktop, and its absence says nothing about the key. Only a description that is present and empty means cleared.

The cleared case must not lead to `BindShortcuts`. The existing comment there says that a desktop may ask the user or open its settings, and a user who has just cleared a key should not be asked for it again. So `shortcutsListed` handles the cleared state before it reaches the binding code, and only an entry that is missing from the list goes on to be bound, at most once as now.

The general hint asks the user to bind the command with `--capture` to a key. That is the wrong advice when the desktop already has our shortcut in its settings, because the user would create a second entry next to the one that merely lacks a key. Hence the separate text, which quotes the description we registered. I move that description into a constant so that the hint and the registered shortcut cannot drift apart.

The cleared state has to be remembered between the answer and the call to `unboundHint()`. A member would be the obvious home, but that means touching the class declaration for one detail that only this implementation reads. A dynamic property on the object does the job and stays local. `setBound` resets it, because any other outcome ends the cleared state.

This affects when `unboundHintChanged` is emitted. `setBound` returns early when the flag is unchanged, which would be wrong when the state goes from cleared to plainly unbound: `m_bound` is false both times, yet the text differs. The early return therefore also has to check that the cleared property is not set. In the other direction, `shortcutsListed` returns early if the cleared state is already known, and otherwise emits the signal once, after both values are in place, so that a listener never reads an intermediate text.

For receiving the signal, `onActivated` already takes a raw `QDBusMessage`, and `ShortcutsChanged` carries the session handle as its first argument just as `Activated` does. I can connect both signals to that slot and tell them apart by `signal.member()`. The session check then applies to both, so changes in another program's session are ignored. Asking the portal again with `ListShortcuts` after each change would also work, but it costs another round trip for a list that the signal already contains.

One difference between the two list sources matters. When a change notice no longer contains our shortcut, the user has probably removed it, and passing that to `shortcutsListed` could start a bind if none has been requested yet. So the slot handles the missing case itself with `setBound(false)`, which brings back the general hint. The other two outcomes go through `shortcutsListed`, so the cleared state is set in one place only.

The answer to `BindShortcuts` deserves the same reading, since a user may confirm the shortcut in a dialog without choosing a key. At present the lambda ignores the results and uses only the response code. A successful answer that does not list our shortcut should still count as claimed, as it does now, because a backend may leave the list out. If the entry is there, its trigger decides, and a refusal still ends in `setBound(false)`.

The strict reading of an empty description has one risk: a desktop might never fill it in, even though the key works. In that case the cleared hint would stay up wrongly. An `Activated` signal for our session and shortcut proves that some key is assigned, so it is reasonable to call `setBound(true)` before emitting `hotKeyPressed`. When the key is already known as claimed, this call changes nothing and emits nothing, so ordinary presses behave as before.

A test with a fake portal on a private bus should pin the sequence down. It should list the shortcut with a trigger and expect an empty hint, then send `ShortcutsChanged` with an empty description and expect one `unboundHintChanged`, the new text and no `BindShortcuts` call. Sending the same signal again should emit nothing. A list without `capture` should bring the general hint, a list with a trigger or a press should empty it, and a signal for a foreign session should have no effect.

@@ -17,6 +17,12 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("capture");
+// What the desktop's settings call the shortcut.
+const QString kDescription = QStringLiteral("Capture a region or a window");
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+
+// Dynamic property of the service: true while the desktop keeps our shortcut without a key.
+constexpr char kKeyCleared[] = "keyCleared";
 
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -38,6 +44,31 @@
     a >> s.id >> s.properties;
     a.endStructure();
     return a;
+}
+
+// What one of the portal's shortcut lists says of ours.
+enum class CaptureKey {
+    NotListed,
+    Cleared, // kept by the desktop, but left without a key by the user
+    Assigned,
+};
+
+// Reads the list under "shortcuts" in an answer of the portal.
+CaptureKey captureKeyIn(const QVariantMap &answer)
+{
+    QList<PortalShortcut> listed;
+    const QVariant v = answer.value(QStringLiteral("shortcuts"));
+    if (v.canConvert<QDBusArgument>()) v.value<QDBusArgument>() >> listed;
+    for (const PortalShortcut &s : std::as_const(listed)) {
+        if (s.id != kShortcutId) continue;
+        // A desktop may leave the description out, which says nothing about the key: only one
+        // that is there and empty means that no key is assigned.
+        const QString trigger = QStringLiteral("trigger_description");
+        const bool cleared =
+            s.properties.contains(trigger) && s.properties.value(trigger).toString().isEmpty();
+        return cleared ? CaptureKey::Cleared : CaptureKey::Assigned;
+    }
+    return CaptureKey::NotListed;
 }
 
 // Desktops disagree on whether the session handle comes back as a string or an object path.
@@ -81,6 +112,14 @@
 QString PortalHotKeyService::unboundHint() const
 {
     if (m_bound) return {};
+    // The desktop's settings already have the shortcut: a second one for the command would only
+    // stand beside it.
+    if (property(kKeyCleared).toBool()) {
+        return QStringLiteral("Your desktop keeps the shortcut \"%1\" without a key. To capture "
+                              "from the keyboard, give it one in your desktop's keyboard "
+                              "settings.")
+            .arg(kDescription);
+    }
     const QString program = launchCommand(QCoreApplication::applicationFilePath(),
                                           qEnvironmentVariable("PATH").split(QLatin1Char(':')));
     return QStringLiteral("To capture from the keyboard, bind the command \"%1 --capture\" to a "
@@ -98,6 +137,10 @@
     m_id = id;
     QDBusConnection::sessionBus().connect(QString(), kObject, kInterface,
                                           QStringLiteral("Activated"), this,
+                                          SLOT(onActivated(QDBusMessage)));
+    // The user may clear, remove or assign the key in the desktop's settings while we run. The
+    // same slot hears of it and tells the two signals apart by name.
+    QDBusConnection::sessionBus().connect(QString(), kObject, kInterface, kShortcutsChanged, this,
                                           SLOT(onActivated(QDBusMessage)));
     // The desktop's backend holds the session: when it or the portal goes away (a crash, an
     // update), the key is dead until the session is opened again. The portal restarts in steps
@@ -168,7 +211,7 @@
 QVariant PortalHotKeyService::shortcuts() const
 {
     const QVariantMap properties{
-        {QStringLiteral("description"), QStringLiteral("Capture a region or a window")},
+        {QStringLiteral("description"), kDescription},
         {QStringLiteral("preferred_trigger"), m_trigger}};
     return QVariant::fromValue(QList<PortalShortcut>{{kShortcutId, properties}});
 }
@@ -188,11 +231,15 @@
 void PortalHotKeyService::shortcutsListed(uint response, const QVariantMap &results)
 {
     if (response != kPortalDone) return setBound(false);
-    QList<PortalShortcut> listed;
-    const QVariant v = results.value(QStringLiteral("shortcuts"));
-    if (v.canConvert<QDBusArgument>()) v.value<QDBusArgument>() >> listed;
-    for (const PortalShortcut &s : std::as_const(listed)) {
-        if (s.id == kShortcutId) return setBound(true);
+    const CaptureKey key = captureKeyIn(results);
+    if (key == CaptureKey::Assigned) return setBound(true);
+    if (key == CaptureKey::Cleared) {
+        // The user's own choice: the shortcut is not bound again, only the hint follows.
+        if (property(kKeyCleared).toBool()) return;
+        m_bound = false;
+        setProperty(kKeyCleared, true);
+        emit unboundHintChanged();
+        return;
     }
     // Not kept from the session's creation: bind it, once a start (a desktop may ask the user,
     // and one that opens its settings for this must not do so over and over).
@@ -200,22 +247,42 @@
     PortalRequest::start(kInterface, QStringLiteral("BindShortcuts"),
                          {QVariant::fromValue(QDBusObjectPath(m_session)), shortcuts(), QString()},
                          {}, this,
-                         [this](uint r, const QVariantMap &) { setBound(r == kPortalDone); });
+                         [this](uint r, const QVariantMap &results) {
+                             // A desktop may answer without listing the shortcut: the success
+                             // itself counts then. Where it is listed, its key decides.
+                             if (r == kPortalDone
+                                 && captureKeyIn(results) == CaptureKey::NotListed)
+                                 return setBound(true);
+                             shortcutsListed(r, results);
+                         });
 }
 
 void PortalHotKeyService::onActivated(const QDBusMessage &signal)
 {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // ShortcutsChanged: (o session_handle, a(sa{sv}) shortcuts)
     const QList<QVariant> args = signal.arguments();
-    if (args.size() < 2 || pathText(args[0]) != m_session || args[1].toString() != kShortcutId)
-        return;
+    if (args.size() < 2 || pathText(args[0]) != m_session) return;
+    if (signal.member() == kShortcutsChanged) {
+        const QVariantMap changed{{QStringLiteral("shortcuts"), args[1]}};
+        // Removed in the desktop's settings: not a reason to ask the user for it again.
+        if (captureKeyIn(changed) == CaptureKey::NotListed) return setBound(false);
+        return shortcutsListed(kPortalDone, changed);
+    }
+    if (args[1].toString() != kShortcutId) return;
+    // A press proves that there is a key, whatever the desktop's list said of it.
+    setBound(true);
     emit hotKeyPressed(m_signature, m_id);
 }
 
 void PortalHotKeyService::setBound(bool bound)
 {
-    if (bound == m_bound) return;
+    // Without a key in either case, the hint still changes when the shortcut is no longer one
+    // that the desktop keeps.
+    const bool wasCleared = property(kKeyCleared).toBool();
+    if (bound == m_bound && !wasCleared) return;
     m_bound = bound;
+    setProperty(kKeyCleared, false);
     emit unboundHintChanged();
 }
 
